The profile lookup tests can only place files directly in one test folder, because a name that includes a folder is not written at all. That leaves little room to check which file wins when several folders hold the same profile. We want tests with separate folders that cover search order, a user's own classic profile (including a faulty one), relative paths from the working folder, a moved installation and the folder chosen through DXFCUT_PROFILE_DIR. These choices decide the G-code dialect a drawing is cut with. The program's behaviour stays unchanged.

The limit sits in the fixture's Write helper. It joins dir_ and the given name, opens a std::ofstream on the result and returns the path. A std::ofstream does not create missing folders, so a name such as "shop/grbl.toml" fails to open unless "shop" already exists. Nothing checks the stream, so the text is lost and the helper still returns a path that names no file.

With Write("shop/grbl.toml", "[output]\ndecimals = 4\n"), the present lines leave the fixture folder without a "shop" folder. A lookup of "grbl" there would pass over it, much as it passes over any folder that does not have the name. If Write creates the parent folders first, the same call leaves a real file, and a lookup in that folder yields a profile with decimals equal to 4. That makes folder trees usable in a test.

Calling fs::create_directories on path.parent_path() is enough. For a plain name such as "plasma.toml" the parent is dir_ itself, and create_directories accepts a folder that already exists without an error. The returned string is still dir_ joined with the name, so calls with plain names get the same path as before.

The tests also need the name of a folder below dir_ to put into a search list. Concatenating strings in each test would work, but a small SubDir helper that joins through fs::path spells the folder just as Write spells it in its result. This matters because the tests compare the profile's source with the path from Write as a complete string. SubDir does not create the folder, which its comment has to say.

The first thing to pin down is the search order. FindProfile promises to read NAME.toml from the first folder that has it. I want two files of the same name that differ in content, searched in both orders, so that the order of the list is the only thing that changes between the two lookups. A leading folder that exists but holds a different profile shows that the search moves on from a folder without the name.

The contents can check one more property at no extra cost. One file sets only decimals = 4 and the other sets only program_end = "M30". An unset field takes the classic default, which is 2 for decimals and an empty string for programEnd. With "shop" first, the result must therefore be 4 and "", and with "spare" first it must be 2 and "M30". If the two files were ever merged, one of those pairs would come out as 4 and "M30".

The name "classic" deserves its own test because it is the only one with a built-in fallback. The header says that the built-in profile applies when no folder has classic.toml. A lookup that took the built-in profile too early would ignore the user's file without any error. The test therefore searches an empty folder followed by one with a classic.toml, and expects that file's source and its 4 decimals.

The same test should cover the two neighbouring cases. With only the empty folder in the list, the result must equal ClassicProfile(). With a faulty classic.toml, the lookup must report the error instead of falling back, since the file does exist. The value "M3" starts at line 2, column 15, because "program_end = " takes 14 characters, so the complete error text can be compared.

Relative paths need a change of the working folder. A value ending in ".toml" or containing a '/' is a file path, and a user will typically type "own.toml" while standing beside that file. A temporary file under an absolute path does not exercise that. I could write into whatever folder the test program starts in, but that might leave files behind or meet a read-only folder, so entering the fixture's own folder is cleaner.

The working folder belongs to the whole process, just like an environment variable, so it needs the same discipline of setting it and putting it back. A small WorkingFolder class does this with its constructor and destructor, which also covers an early return from a failed ASSERT_TRUE. The destructor uses the std::error_code form of fs::current_path, because throwing from a destructor would end the whole test program. That calls for the system_error header.

The order of destruction also works out. A WorkingFolder object local to the test body is destroyed before the fixture is, so the process has already left the temporary folder when the fixture removes it. The file's opening comment speaks only of an environment variable, so it has to mention the working folder as well.

From inside that folder, "own.toml", "./own.toml" and "shop/laser" should all load with decimals equal to 4, and both name and source should be the text exactly as given. The bare "own" is the contrast: it is a profile name, so with an empty folder list it must give the unknown-profile error that lists only classic. That guards against a lookup that quietly tries the working folder for names.

The last cases join BundledProfileDirs to FindProfile over real files. For a program at bin/dxfcut below the fixture folder, the list should lead to share/dxfcut/profiles beside bin. The program file itself need not exist, since only its path is used as argv0. With DXFCUT_PROFILE_DIR unset, the moved installation's grbl.toml must win, while linuxcnc, which it lacks, must still come from a later folder with its "M2" program end.

When DXFCUT_PROFILE_DIR names another folder with its own grbl.toml, that file must win over the one beside the program, and once the variable is unset again the moved one must return. I compare sources here because they identify the file directly. I leave the position of the build's install folder out of these checks, since its contents depend on the machine. Each expectation follows from the documented lookup rules, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ones. Each lookup takes a list of folders that is tried in order, so a test can put a folder of
  * its own before PROFILES_DIR, a path compiled into the test program. Failures are compared as
  * complete error texts, which pins the wording and the place of a fault as well as the refusal.
- * The tests of the folder list change a process-wide environment variable and put it back before
- * they end.
+ * Some tests change process-wide state, namely the environment variable of the folder list or the
+ * working folder, and put it back before they end.
  */
 #include "profile/find.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print.h"
@@ -50,11 +51,15 @@
   // Binary mode keeps the line ends as given. The temporary stream closes at the end of its
   // statement, so the file is complete when the path is returned.
   std::string Write(const std::string& name, const std::string& text) {
+    // The name may start with folders, as in "shop/grbl.toml"; missing ones are created.
     const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
   std::string dir() const { return dir_.string(); }
+  // The path of something below dir(), spelt as in the paths Write returns. Creates nothing.
+  std::string SubDir(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
   fs::path dir_;
@@ -80,6 +85,26 @@
   EXPECT_EQ(result.profile->decimals, 4);
   EXPECT_EQ(result.profile->name, "grbl");
   EXPECT_EQ(result.profile->source, own);
+}
+
+TEST_F(ProfileFolder, TheOrderOfTheFoldersDecidesBetweenTwoFiles) {
+  // Each file sets a field that the other leaves at its default, so a mix of the two would show.
+  const std::string shop = Write("shop/grbl.toml", "[output]\ndecimals = 4\n");
+  const std::string spare = Write("spare/grbl.toml", "[output]\nprogram_end = \"M30\"\n");
+  // This folder exists and has a profile, but not the one asked for.
+  Write("other/plasma.toml", "");
+
+  const ProfileResult shopFirst = FindProfile("grbl", {SubDir("other"), SubDir("shop"), SubDir("spare")});
+  ASSERT_TRUE(shopFirst.profile.has_value()) << testing::PrintToString(Texts(shopFirst));
+  EXPECT_EQ(shopFirst.profile->source, shop);
+  EXPECT_EQ(shopFirst.profile->decimals, 4);
+  EXPECT_EQ(shopFirst.profile->programEnd, "");
+
+  const ProfileResult spareFirst = FindProfile("grbl", {SubDir("other"), SubDir("spare"), SubDir("shop")});
+  ASSERT_TRUE(spareFirst.profile.has_value()) << testing::PrintToString(Texts(spareFirst));
+  EXPECT_EQ(spareFirst.profile->source, spare);
+  EXPECT_EQ(spareFirst.profile->decimals, 2);
+  EXPECT_EQ(spareFirst.profile->programEnd, "M30");
 }
 
 TEST_F(ProfileFolder, ABrokenBundledFileIsReportedWithItsPath) {
@@ -137,6 +162,26 @@
                 "unknown profile \"grbl\"; the bundled profiles are classic, or give the path of a .toml file"});
 }
 
+TEST_F(ProfileFolder, AClassicFileGoesBeforeTheBuiltInProfile) {
+  const std::string own = Write("shop/classic.toml", "[output]\ndecimals = 4\n");
+  fs::create_directory(SubDir("empty"));
+  const ProfileResult result = FindProfile("classic", {SubDir("empty"), SubDir("shop")});
+  ASSERT_TRUE(result.profile.has_value()) << testing::PrintToString(Texts(result));
+  EXPECT_EQ(result.profile->name, "classic");
+  EXPECT_EQ(result.profile->source, own);
+  EXPECT_EQ(result.profile->decimals, 4);
+
+  // The built-in profile needs a list without any classic.toml.
+  const ProfileResult builtIn = FindProfile("classic", {SubDir("empty")});
+  ASSERT_TRUE(builtIn.profile.has_value()) << testing::PrintToString(Texts(builtIn));
+  EXPECT_EQ(*builtIn.profile, ClassicProfile());
+
+  // A faulty file is reported; the built-in profile does not stand in for it.
+  const std::string broken = Write("faulty/classic.toml", "[output]\nprogram_end = \"M3\"\n");
+  EXPECT_EQ(Texts(FindProfile("classic", {SubDir("faulty")})),
+            std::vector<std::string>{broken + ":2:15: [output] program_end must be \"\", \"M2\" or \"M30\", not \"M3\""});
+}
+
 // Sets an environment variable for one test and puts it back.
 class Environment {
  public:
@@ -167,6 +212,43 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder for one test and goes back to the former working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  // The error code form is used because an exception from a destructor would end the program.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  // A copy would go back a second time, perhaps over a later change.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST_F(ProfileFolder, ARelativePathStartsAtTheWorkingFolder) {
+  Write("own.toml", "[output]\ndecimals = 4\n");
+  Write("shop/laser", "[output]\ndecimals = 4\n");
+  // Destroyed before the fixture, so the folder is left before it is removed.
+  const WorkingFolder inside(dir());
+  for (const char* path : {"own.toml", "./own.toml", "shop/laser"}) {
+    SCOPED_TRACE(path);
+    const ProfileResult result = FindProfile(path, {});
+    ASSERT_TRUE(result.profile.has_value()) << testing::PrintToString(Texts(result));
+    EXPECT_EQ(result.profile->decimals, 4);
+    // The path is kept as it was given, not made absolute.
+    EXPECT_EQ(result.profile->name, path);
+    EXPECT_EQ(result.profile->source, path);
+  }
+  // Without the ending it is a name, and names are not looked up in the working folder.
+  EXPECT_EQ(Texts(FindProfile("own", {})),
+            std::vector<std::string>{
+                "unknown profile \"own\"; the bundled profiles are classic, or give the path of a .toml file"});
+}
+
 TEST(BundledProfileDirs, ChosenFolderThenBesideTheProgramThenInstalledThenSourceTree) {
   {
     const Environment chosen("DXFCUT_PROFILE_DIR", "/srv/profiles");
@@ -203,5 +285,38 @@
   EXPECT_EQ(result.profile->programEnd, "M2");
 }
 
+TEST_F(ProfileFolder, AMovedInstallationUsesTheProfilesBesideIt) {
+  const Environment none("DXFCUT_PROFILE_DIR", nullptr);
+  const std::string moved = Write("share/dxfcut/profiles/grbl.toml", "[output]\ndecimals = 4\n");
+  // Only the path of the program counts; no such file is needed.
+  const std::vector<std::string> dirs = BundledProfileDirs(SubDir("bin/dxfcut").c_str());
+  const ProfileResult grbl = FindProfile("grbl", dirs);
+  ASSERT_TRUE(grbl.profile.has_value()) << testing::PrintToString(Texts(grbl));
+  EXPECT_EQ(grbl.profile->source, moved);
+  EXPECT_EQ(grbl.profile->decimals, 4);
+
+  // A profile that the moved folder lacks still comes from a later one.
+  const ProfileResult linuxcnc = FindProfile("linuxcnc", dirs);
+  ASSERT_TRUE(linuxcnc.profile.has_value()) << testing::PrintToString(Texts(linuxcnc));
+  EXPECT_EQ(linuxcnc.profile->programEnd, "M2");
+}
+
+TEST_F(ProfileFolder, TheChosenFolderGoesBeforeAMovedInstallation) {
+  const Environment none("DXFCUT_PROFILE_DIR", nullptr);
+  const std::string moved = Write("share/dxfcut/profiles/grbl.toml", "");
+  const std::string own = Write("chosen/grbl.toml", "");
+  const std::string program = SubDir("bin/dxfcut");
+  {
+    const Environment chosen("DXFCUT_PROFILE_DIR", SubDir("chosen").c_str());
+    const ProfileResult result = FindProfile("grbl", BundledProfileDirs(program.c_str()));
+    ASSERT_TRUE(result.profile.has_value()) << testing::PrintToString(Texts(result));
+    EXPECT_EQ(result.profile->source, own);
+  }
+  // The variable is unset again here, so the file beside the program is next.
+  const ProfileResult result = FindProfile("grbl", BundledProfileDirs(program.c_str()));
+  ASSERT_TRUE(result.profile.has_value()) << testing::PrintToString(Texts(result));
+  EXPECT_EQ(result.profile->source, moved);
+}
+
 }  // namespace
 }  // namespace dxfcut
